Some characters cannot be recognised from a key label. A character key for the zero-width non-joiner gets a label that draws nothing, one for the no-break space looks like a blank key, and one for a combining accent such as U+0301 shows a mark with no letter to sit on.

Character keys for the common invisible characters (no-break spaces, soft hyphen, zero-width characters, joiners and direction marks) should show their usual short names, such as NBSP or ZWNJ. Keys for combining accents U+0300 to U+036F should show the accent on a dotted circle. What the keys type must not change.

For a character key, GetKeyLabel takes the character c, either from GetKeyCharacter or directly from code, and copies it into a two-element text as it stands. That works for a letter, a digit or a punctuation sign. It fails for characters that have no picture of their own, because the label is then formally present but tells the user nothing.

Take a key whose code and shiftedCode are both 0x200C, the zero-width non-joiner, and assume that GetKeyCharacter returns that character unchanged. Today the text is {0x200C, 0} and the result is TRUE, so callers treat it as a real label and draw something nobody can see. The key preview draws its label on the same TRUE result, so it probably does not help the user either. With the new lines the same key gives "ZWNJ". A key for 0x0301 gives {0x0301, 0} today, a lone accent that may end up off centre or partly clipped, depending on the font. It becomes {0x25CC, 0x0301, 0}, which is the accent on a dotted circle, the usual Unicode way to show a combining mark by itself.

I choose the label text as the place for this, not GetKeyCharacter. That function also serves typing, and its character must stay the real one. The label is only a description of the key, so a name is fine there and harmless to what the key sends. I also do not want to return FALSE for these characters, since an absent label would leave the key just as blank as it is now.

The names fit the existing FixedLabel pair of a code and a text, so a second table of the same type is enough. The two tables stay separate because kFixedLabels holds command codes from 0x10009 up, while the new one holds plain characters, and each is consulted at its own point in the rules. Both need the same search, so I put it into one small helper, FindLabel, which returns null when the table has no entry. The final lookup in GetKeyLabel then uses it too. Space has an empty text in kFixedLabels, so that lookup has to test the pointer and not the first character; Space then still returns TRUE with an empty label, and an unmatched code still ends in NoLabel.

The order inside the new character rule matters in one case. U+034F, the combining grapheme joiner, lies within the range 0x0300 to 0x036F but is itself invisible, so a dotted circle would appear with nothing on it. Looking up the name first gives it "CGJ", and the range test then handles the rest of that block. The soft hyphen is in the table for a different reason: many fonts draw it exactly like an ordinary hyphen, so a label with the raw character would mislead. Characters outside the table and the range keep their one-character label, and a zero character still gives no label.

The visible consequence for callers is that a character label can now be longer than one character. The drawing, the preview and the render tool all pass kKeyLabelChars, which is 64, so the longest name, "NNBSP", fits easily. Put still cuts a text for a smaller buffer: with a capacity of 4, "ZWNJ" becomes "ZWN", and with a capacity of 2 only the dotted circle of an accent label remains. I accept that, because cutting is already how long labels behave.

Two things still have to be checked on the device. The key font needs a glyph for U+25CC, or a fallback that supplies one, and a four- or five-letter name has to look acceptable on a key of ordinary width. Neither affects the text that GetKeyLabel returns.

A test should pin "ZWNJ" for 0x200C, "NBSP" for 0x00A0, the two-character text for 0x0301, and "CGJ" for 0x034F, which fixes the order of the two checks. It should also cover both ends of the range, 0x0300 and 0x036F, and show that 0x0370 keeps its single character. A key that has a command as its code and a combining accent as its shiftedCode is worth a case as well, since c then comes straight from code. Finally, Space should still return TRUE with an empty text.

@@ -1,6 +1,7 @@
 // Label rules, in the order they are tried: accent keys, the variant key,
-// characters, keys without a label, Fx texts, function keys, then the fixed
-// names of virtual keys and commands.
+// characters (by name or on a dotted circle when they cannot be read alone),
+// keys without a label, Fx texts, function keys, then the fixed names of
+// virtual keys and commands.
 #include "keyboard/render/key_label.h"
 
 #include "keyboard/window/keyboard_window.h"
@@ -20,6 +21,24 @@
     {0x1001B, u"Esc"}, {0x10020, u""},      {0x1002E, u"Del"},  {0x10100, u"123"},
 };
 
+// Characters that draw nothing, or that look just like a space or a hyphen: the key shows their
+// usual short names.
+constexpr FixedLabel kInvisibleCharacters[] = {
+    {0x00A0, u"NBSP"}, {0x00AD, u"SHY"}, {0x034F, u"CGJ"}, {0x200B, u"ZWSP"},  {0x200C, u"ZWNJ"},
+    {0x200D, u"ZWJ"},  {0x200E, u"LRM"}, {0x200F, u"RLM"}, {0x202F, u"NNBSP"}, {0x2060, u"WJ"},
+};
+
+// Carries a combining accent that has no letter to sit on.
+constexpr WCHAR kDottedCircle = 0x25CC;
+
+// The text the table holds for code, which may be empty; null when code is not in it.
+template <int N>
+const WCHAR* FindLabel(const FixedLabel (&labels)[N], INT code) {
+    for (const FixedLabel& f : labels)
+        if (f.code == code) return f.label;
+    return nullptr;
+}
+
 // Cuts a text that is too long at capacity - 1 characters and still ends it with a zero.
 BOOL Put(WCHAR* out, int capacity, const WCHAR* text) {
     lstrcpynW(out, text, capacity);
@@ -29,6 +48,19 @@
 BOOL NoLabel(WCHAR* out) {
     out[0] = 0;
     return FALSE;
+}
+
+// The character itself where it can be read alone. The names come first: U+034F lies among the
+// combining accents but is invisible even on a dotted circle.
+BOOL CharacterLabel(WCHAR c, WCHAR* out, int capacity) {
+    if (!c) return NoLabel(out);
+    if (const WCHAR* name = FindLabel(kInvisibleCharacters, c)) return Put(out, capacity, name);
+    if (c >= 0x0300 && c <= 0x036F) {
+        const WCHAR marked[3] = {kDottedCircle, c, 0};
+        return Put(out, capacity, marked);
+    }
+    const WCHAR text[2] = {c, 0};
+    return Put(out, capacity, text);
 }
 
 // Accent keys hold two zero-terminated labels one after the other.
@@ -99,9 +131,7 @@
         // With a character only on the shifted side, code is that character already; otherwise
         // GetKeyCharacter decides.
         const WCHAR c = k.code >= 0 && k.code < 0x10000 ? GetKeyCharacter(kw, key, TRUE) : static_cast<WCHAR>(code);
-        if (!c) return NoLabel(out);
-        const WCHAR text[2] = {c, 0};
-        return Put(out, capacity, text);
+        return CharacterLabel(c, out, capacity);
     }
     if (code >= 0x20009 || (code >= 0x10301 && code <= 0x1031E)) return NoLabel(out);
     if (code >= 0x10201 && code <= 0x1020E) return FxLabel(code - 0x10200, out, capacity);
@@ -115,7 +145,6 @@
     if (code == 0x10101) return Put(out, capacity, kw->currentMode == kModeFx ? u"abc" : u"Fx");
     if (code == 0x10102) return LanguageLabel(kw, out, capacity);
     // Codes still unmatched after this table, negative ones included, end without a label.
-    for (const FixedLabel& f : kFixedLabels)
-        if (f.code == code) return Put(out, capacity, f.label);
-    return NoLabel(out);
+    const WCHAR* label = FindLabel(kFixedLabels, code);
+    return label ? Put(out, capacity, label) : NoLabel(out);
 }
